The gateway-disk coverage for brix is one long test. If an early step fails, the later operations are never tried, and the failure does not show which operation is at fault. Some checks are also weak: a delete that loses the index still counts as having changed it, nothing confirms that reading leaves the stored files alone, and nothing confirms that transfers use the lfx path. Give create, list and check, extract, delete with undelete, and build-index each a test of its own, replacing EveryOperationOnTheGatewaysDisk. Keep the existing checks and close those gaps.

EveryOperationOnTheGatewaysDisk runs the whole life of an archive in one body: create, compare with a local create, list, check with -K, extract, delete, undelete and build-index. Several of these steps end in ASSERT_EQ on the exit status, and such an assertion leaves the test body. If the first -t returns 1, then -K, -x, -D, -U and -X are never run, and the report says nothing about them. The operations have little to do with each other beyond needing an archive, so one broken operation should not hide the rest.

The steps also share state that they do not need. The extract reuses the checker script written during the create step, and build-index works on an index that has already been through a delete and an undelete. The undelete check demands that the index equals its earlier bytes, so build-index can start from a freshly created archive without losing coverage. The extract needs only the archive, the corpus and the checker. Nothing in the present order is therefore essential, except that undelete follows delete.

The delete check has a real gap. It asks that slurp of p.tar.idx differs from before. slurp probably returns an empty string for a file it cannot open, since it reads through a standard stream. If a delete removed the index altogether, the present comparison would be a non-empty string against an empty one, and it would pass. The new stored function expects the bytes to be non-empty before returning them. The same situation then records a failure that names the path, while an index that is rewritten with different bytes still passes.

The listing taken before build-index has a similar weakness. It keeps only the out member of the result and drops the status. If that -t failed, listed would hold whatever had been printed up to then, and the later comparison would start from a bad reference. I want a listing to mean the same thing wherever it is used as evidence: exit status 0, nothing left behind, and its standard output returned. The listing function does that, and it also covers the -t after the delete, whose status goes unchecked today.

The read operations are checked for what they return, but not for what they leave on the gateway host. A -t, -K or -x that rewrote the archive or the index there would pass as long as its own output looked right. The list-and-check test and the extract test now read both files beforehand and compare them afterwards. I compare with EXPECT_TRUE and ==, as the present index checks do, because EXPECT_EQ on archive bytes would fill the failure output with binary data.

Delete and undelete are meant to change the index, while the archive should stay as it was. The present code looks only at the index. The new test keeps the archive bytes from before the delete and compares them once the undelete is done. It also checks that p/one does not carry the D mark before the delete, so the single marked line found afterwards can be put down to the -D run. After the undelete the listing has to equal the first one, which follows from the index being byte for byte the same.

Build-index gets the same treatment. The -X run reads an existing archive and writes an index beside it, so the archive must come out unchanged, and the test compares it with the bytes read at the start. I do not require the rebuilt index to equal the old one byte for byte. The present checks promise only that it lists the same members, and a rebuilt index could reasonably differ in details. The comparison of the two listings stays as the check on its content.

The suite is about lfx, yet the operations are never tied to lfx requests. LfxBrix already has lfxInits, which picks the journal lines holding cat=0x1600 fn=0x0100, but the test does not use it. I count those lines before the extract and before the -X run, and require at least one more afterwards. For the create the count starts at zero. I leave this check out of delete and undelete, because they may move only the index, and I do not want to claim how a small index travels.

For that check I use waitForJournal rather than reading the journal once. The fixture documents it as polling until a given number of lines hold a text, so a journal line written slightly late does not cause a false failure. With 4 matching lines before an extract, lfxInitsPast(4) waits for 5. With 0 before the create, it waits for 1. Because the text is now needed in two places, it becomes the constant kLfxInit, and lfxInits uses it too, so the two cannot drift apart.

One alternative is to keep the single test and turn each ASSERT_EQ into EXPECT_EQ. That would let later steps run, but on an archive that may not exist, and one failed create would produce a long run of misleading failures. SCOPED_TRACE would label the steps without separating them. Separate tests give each operation its own name and its own gateway, and an assertion then stops only the work that depends on it.

Another choice is a gtest fixture class that creates the archive in SetUp. The create test, however, needs the result of that run, because it checks the verify message and the success line in r.out. The struct already holds the session and its paths, so a create function that returns a BrixResult suits both uses. It passes the same arguments as the present remote create, including crc:verify=all, so every test starts from the kind of archive that is already known to be checked.

The corpus checker is wanted in two tests now, once in tarfile mode and once in tree mode. checkCorpus writes the script into the gateway's directory and runs it against the corpus, so neither test relies on the other having written it. The removal of BRIX_CF_CHK_* files stays in the create test, next to the Python run that restores that member. The extract test has a TMPDIR of its own and starts without that file, so its check for leftovers needs no cleanup first.

The cost is running time: the remote create happens five times instead of once, each time with a new gwsim and a new corpus. I accept that, since the local create for comparison still runs only once and the tests can now be run singly. Anyone who selects the old test by name has to use the new names, because a test called EveryOperationOnTheGatewaysDisk that only creates an archive would be misleading.

What the tests should pin down is each operation's full effect on the gateway host. Create writes what tar, Python and a local run agree on. Reads change neither file. Delete and undelete touch the index alone and cancel out. Build-index restores an equal listing without altering the archive. The comparisons already present, including the 2048 bytes left out at the end of the archive, keep their exact form, so the split loosens nothing while it adds these checks.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// What a journal line of a transfer's init holds.
+const char kLfxInit[] = "cat=0x1600 fn=0x0100";
+
 std::string lfxConfig(const std::string& lfxLines = "") {
   return "Lfx = {\n  Root = @DIR@/lfx\n  AcceptMs = 3000\n  IdleMs = 5000\n" + lfxLines + "}\n";
 }
@@ -83,10 +86,39 @@
     return s.gw.dir() + "/lfx/home/alice" + (name.empty() ? "" : "/" + name);
   }
   std::string corpus() const { return s.work + "/p"; }
-  std::vector<std::string> lfxInits() const { return grep(s.gw.journalLines(), "cat=0x1600 fn=0x0100"); }
+  std::vector<std::string> lfxInits() const { return grep(s.gw.journalLines(), kLfxInit); }
+  // Whether the journal shows more inits than the count taken before.
+  bool lfxInitsPast(size_t before) const {
+    return s.gw.waitForJournal(kLfxInit, static_cast<int>(before) + 1);
+  }
   void noLeftovers() {
     for (const std::string& f : s.leftoverTempFiles()) ADD_FAILURE() << "left behind: " << f;
   }
+  // Archives a fresh corpus as /home/alice/p.tar. The check after the create
+  // reads the archive back through lfx.
+  BrixResult create() {
+    makeCorpus(corpus());
+    return s.run({"-c", "-V", "-H", "crc:verify=all", "-f", "/home/alice/p.tar", "p"});
+  }
+  // The listing of p.tar, which must succeed and leave nothing behind.
+  std::string listing() {
+    BrixResult r = s.run({"-t", "-f", "/home/alice/p.tar"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    noLeftovers();
+    return r.out;
+  }
+  // The bytes of a file in alice's home there, which must hold some.
+  std::string stored(const std::string& name) const {
+    std::string data = slurp(remote(name));
+    EXPECT_FALSE(data.empty()) << remote(name);
+    return data;
+  }
+  // Compares an archive ("tarfile") or an extracted tree ("tree") with the corpus.
+  void checkCorpus(const std::string& mode, const std::string& path) const {
+    std::string checker = s.gw.dir() + "/check.py", out;
+    writeFileAt(checker, kChecker);
+    EXPECT_EQ(shellRun("python3 " + checker + " " + mode + " " + path + " " + corpus(), &out), 0) << out;
+  }
 };
 
 bool succeeded(const BrixResult& r) { return r.out.find("BRIX: BRIX SUCCESSFUL\n") != std::string::npos; }
@@ -94,26 +126,22 @@
 
 }  // namespace
 
-// Every operation on an archive on the gateway host: the archive is what
-// GNU tar and Python read as the corpus, an extract gives the tree back, and
-// delete, undelete and build-index change the index there.
-TEST(BrixLfx, EveryOperationOnTheGatewaysDisk) {
-  LfxBrix t;
-  ASSERT_TRUE(t.s.ready()) << t.s.gw.stderrText();
-  makeCorpus(t.corpus());
-  // The check after the create reads the archive back through lfx.
-  BrixResult r = t.s.run({"-c", "-V", "-H", "crc:verify=all", "-f", "/home/alice/p.tar", "p"});
+// Create: the archive on the gateway host is what GNU tar and Python read as
+// the corpus, and what a local create writes.
+TEST(BrixLfx, CreateOnTheGatewaysDisk) {
+  LfxBrix t;
+  ASSERT_TRUE(t.s.ready()) << t.s.gw.stderrText();
+  BrixResult r = t.create();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("BRIX: Verify complete. 0 total errors"), std::string::npos) << r.out;
   EXPECT_TRUE(succeeded(r)) << r.out;
   t.noLeftovers();
+  EXPECT_TRUE(t.lfxInitsPast(0)) << "no transfer over lfx";
   ASSERT_TRUE(exists(t.remote("p.tar")));
   ASSERT_TRUE(exists(t.remote("p.tar.idx")));
   std::string out;
   EXPECT_EQ(shellRun("tar -tf " + t.remote("p.tar") + " > /dev/null", &out), 0) << out;
-  std::string checker = t.s.gw.dir() + "/check.py";
-  writeFileAt(checker, kChecker);
-  EXPECT_EQ(shellRun("python3 " + checker + " tarfile " + t.remote("p.tar") + " " + t.corpus(), &out), 0) << out;
+  t.checkCorpus("tarfile", t.remote("p.tar"));
   // Python's tarfile restores the consistency member at its absolute path.
   shellRun("rm -f " + t.s.tmp + "/BRIX_CF_CHK_*");
   // The same corpus written locally gives the same archive, up to the
@@ -122,16 +150,38 @@
   std::string local = slurp(t.s.work + "/local.tar"), remote = slurp(t.remote("p.tar"));
   ASSERT_EQ(local.size(), remote.size());
   EXPECT_TRUE(local.compare(0, local.size() - 2048, remote, 0, local.size() - 2048) == 0);
-
-  r = t.s.run({"-t", "-f", "/home/alice/p.tar"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("p/"), std::string::npos) << r.out;
-  t.noLeftovers();
+}
+
+// List and check: both succeed and leave the archive and its index alone.
+TEST(BrixLfx, ListAndCheckOnTheGatewaysDisk) {
+  LfxBrix t;
+  ASSERT_TRUE(t.s.ready()) << t.s.gw.stderrText();
+  BrixResult r = t.create();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::string archive = t.stored("p.tar");
+  std::string index = t.stored("p.tar.idx");
+  std::string listed = t.listing();
+  EXPECT_NE(listed.find("p/"), std::string::npos) << listed;
 
   r = t.s.run({"-K", "-f", "/home/alice/p.tar"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(succeeded(r)) << r.out;
 
+  t.noLeftovers();
+  EXPECT_TRUE(slurp(t.remote("p.tar")) == archive);
+  EXPECT_TRUE(slurp(t.remote("p.tar.idx")) == index);
+}
+
+// Extract: the tree comes back over lfx, and the archive and its index stay
+// as they were.
+TEST(BrixLfx, ExtractFromTheGatewaysDisk) {
+  LfxBrix t;
+  ASSERT_TRUE(t.s.ready()) << t.s.gw.stderrText();
+  BrixResult r = t.create();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::string archive = t.stored("p.tar");
+  std::string index = t.stored("p.tar.idx");
+  size_t inits = t.lfxInits().size();
   std::string dest = t.s.work + "/x";
   mkdir(dest.c_str(), 0755);
   t.s.cwd = dest;
@@ -140,31 +190,55 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(succeeded(r)) << r.out;
   EXPECT_EQ(r.out, "BRIX: BRIX SUCCESSFUL\n");
-  EXPECT_EQ(shellRun("python3 " + checker + " tree " + dest + "/p " + t.corpus(), &out), 0) << out;
-  t.noLeftovers();
-
-  // Delete, then undelete: the change reaches the index on the gateway host.
-  std::string before = slurp(t.remote("p.tar.idx"));
+  t.checkCorpus("tree", dest + "/p");
+  t.noLeftovers();
+  EXPECT_TRUE(t.lfxInitsPast(inits)) << "no transfer over lfx";
+  EXPECT_TRUE(slurp(t.remote("p.tar")) == archive);
+  EXPECT_TRUE(slurp(t.remote("p.tar.idx")) == index);
+}
+
+// Delete, then undelete: the change reaches the index on the gateway host,
+// and the archive itself stays as it was.
+TEST(BrixLfx, DeleteAndUndeleteOnTheGatewaysDisk) {
+  LfxBrix t;
+  ASSERT_TRUE(t.s.ready()) << t.s.gw.stderrText();
+  BrixResult r = t.create();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::string archive = t.stored("p.tar");
+  std::string before = t.stored("p.tar.idx");
+  std::string listed = t.listing();
+  EXPECT_EQ(grep(split(listed), " D root/root", " p/one").size(), 0u) << listed;
   r = t.s.run({"-D", "-f", "/home/alice/p.tar", "p/one"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("BRIX: d  p/one"), std::string::npos) << r.out;
-  EXPECT_TRUE(slurp(t.remote("p.tar.idx")) != before);
-  r = t.s.run({"-t", "-f", "/home/alice/p.tar"});
-  EXPECT_EQ(grep(split(r.out), " D root/root", " p/one").size(), 1u) << r.out;
+  EXPECT_TRUE(t.stored("p.tar.idx") != before);
+  std::string marked = t.listing();
+  EXPECT_EQ(grep(split(marked), " D root/root", " p/one").size(), 1u) << marked;
   r = t.s.run({"-U", "-f", "/home/alice/p.tar", "p/one"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("BRIX: u  p/one"), std::string::npos) << r.out;
   EXPECT_TRUE(slurp(t.remote("p.tar.idx")) == before);
-  t.noLeftovers();
-
-  // Build-index writes an index that lists the same members.
-  std::string listed = t.s.run({"-t", "-f", "/home/alice/p.tar"}).out;
+  EXPECT_TRUE(slurp(t.remote("p.tar")) == archive);
+  EXPECT_EQ(t.listing(), listed);
+  t.noLeftovers();
+}
+
+// Build-index reads the archive over lfx and writes an index that lists the
+// same members.
+TEST(BrixLfx, BuildIndexOnTheGatewaysDisk) {
+  LfxBrix t;
+  ASSERT_TRUE(t.s.ready()) << t.s.gw.stderrText();
+  BrixResult r = t.create();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::string archive = t.stored("p.tar");
+  std::string listed = t.listing();
+  size_t inits = t.lfxInits().size();
   ASSERT_EQ(unlink(t.remote("p.tar.idx").c_str()), 0);
   r = t.s.run({"-X", "-f", "/home/alice/p.tar"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(t.lfxInitsPast(inits)) << "no transfer over lfx";
   EXPECT_TRUE(exists(t.remote("p.tar.idx")));
-  r = t.s.run({"-t", "-f", "/home/alice/p.tar"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, listed);
-  t.noLeftovers();
-}
+  EXPECT_EQ(t.listing(), listed);
+  EXPECT_TRUE(slurp(t.remote("p.tar")) == archive);
+  t.noLeftovers();
+}
